On POSIX systems, `OpenLocked` does not reliably do what it promises. It returns null when a signal interrupts the open. It cannot take the lock on network file systems that grant an exclusive lock only to a file open for writing. It can also return a locked stream for a file that was deleted or replaced while it was being opened. Callers then skip files that are free, or act on a file that is gone. Fix these three cases, keep files that may only be read lockable as they are today, and make descriptor cleanup in the POSIX code automatic instead of manual.

`OpenLocked` promises a locked stream for the existing regular file at a path, and null when there is no such file or the lock is taken. Today it calls `::open` once with `O_RDONLY`, checks the file type with `fstat`, wraps the descriptor with `Stream`, and finally calls `TryLockFile`. I see three situations in which that sequence gives an answer the promise does not cover.

The first is an interrupted open. `CreateNewFile` and `CreateUnnamedFile` both repeat `::open` while it fails with `EINTR`, and `TryLockFile` does the same for `::flock`. `OpenLocked` has no such loop around its open. If a signal makes `::open` return -1 with `errno` set to `EINTR`, the present code goes straight to `return nullptr`, and the caller cannot tell that from a lock held by someone else. With the retry in place, the second attempt opens the file and the function carries on.

The second is the access mode. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. `CreateNewFile` opens with `O_RDWR`, so a process can lock a file it has just created there. `OpenLocked` opens the same file with `O_RDONLY`, so its `flock` fails with `EBADF`, `TryLockFile` returns false, and the result is null even though nobody holds the lock. On such a file system the function can never succeed.

The third is a race between opening and locking. Suppose processes A and B both want the lock of the same file, which has inode 812. Both open it, A takes the lock, deletes the file and closes its stream. If B reaches `flock` after that, B gets the lock on inode 812, which no longer has a name. The present code returns a non-null stream to B, although the path names nothing. The same happens when a new file, say inode 907, has taken the name in the meantime: B holds a lock that says nothing about the file now at that path.

For the race, the order of the checks matters. Comparing the name with the descriptor before locking would leave the same gap, because the file could disappear between the comparison and the lock. So I take the lock first and then compare `st_dev` and `st_ino` from `fstat` with those from `lstat` on the path. Anyone who respects the lock does not delete the file while B holds it, so the answer stays valid after the check. In the example, `lstat` either fails with `ENOENT` or reports 907 instead of 812, and B gets null in both cases.

When the name has passed to a new file, I could also start again and try to lock that one. I prefer to return null. The new file was created a moment ago, so its creator is probably about to lock it, and a caller that receives null simply treats the file as not available. A loop would add a second way to spin for very little gain.

For the access mode, I ask for `O_RDWR` first and fall back to `O_RDONLY` when the first open fails with `EACCES`, `EPERM` or `EROFS`. Switching to `O_RDWR` alone would be simpler, but a file that the user may only read, or one on a read-only mount, can be locked today on a local file system and would stop working. Trying `O_RDONLY` first and reopening after a failed `flock` is the other possibility, but it needs a second open and a second type check in the middle of the locking, which is harder to follow. Nothing is written through the descriptor, and the stream is still opened with mode `"rb"`, which is allowed on a descriptor open for both reading and writing.

The other checks in `OpenLocked` keep their meaning. `O_NOFOLLOW` and `O_NONBLOCK` go with both attempts, so a pipe under the name still does not stop the caller, and `S_ISREG` still rejects it after the open. A folder under the name fails earlier than before, because opening it for writing gives `EISDIR`, but the result is null either way.

These additions create more early exits, and the present style closes the descriptor by hand at each one: once in `Stream` and once after the `fstat` check. I do not want a third and a fourth place where a forgotten `::close` leaks a descriptor. So a small move-only `Descriptor` class owns the number from the open until a stream takes it over, and its destructor closes whatever is still owned. `Stream` takes a `Descriptor` by value and releases it only after `fdopen` has succeeded, so a failed `fdopen` still closes the descriptor.

That ownership has one trap, which is `errno`. A destructor that calls `::close` can overwrite it, so each error has to be copied into the `error_code` before an open descriptor is destroyed. `Stream` calls `LastError` while the parameter is still alive. After a failed open there is nothing to close, because the destructor ignores a negative number, so `errno` is still the one that `::open` set when the fallback looks at it.

The retry loop becomes one `Retry` template, used by the shared open helper and by the lock helper, in place of three hand-written loops. I leave `linkat` and `mkdir` alone. Repeating a call that creates a name could report that the name is taken after the first attempt has in fact succeeded, and nothing in this work needs it. The exclusive open in `CreateNewFile` is repeated today already and keeps its flags, its mode and its `unlink` after a failed `Stream`.

`TryLockFile` keeps its signature and its result and now passes its descriptor number to the same lock helper. `OpenLocked` uses that helper directly on the descriptor, which lets it lock and compare before it creates a stream at all. A busy file therefore no longer costs an `fdopen` and an `fclose`. `Stream` still fills an `error_code` there that `OpenLocked` drops, because its interface has no way to report one.

The temp file tests already expect `OpenLocked` to return null for the lock file in a folder they have made, probably because the maker still holds the lock. That has to keep passing, and it does, since `flock` still refuses a second open file. Useful additions are a free file that opens successfully, a free file with mode 0400 that still opens through the fallback when the tests do not run as root, and a link or a folder that gives null. The race and the network case are hard to reproduce in a unit test, so for those I rely on the order of the steps and on the choice of flags.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #endif
 
 namespace imaging {
@@ -24,14 +25,49 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Retry(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns an open descriptor until a stream takes it over; negative means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // Closing may change errno: read the error of an earlier call before this.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Opens path, never passing the descriptor on to child programs. Empty with
+// errno set on failure.
+Descriptor OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // Wraps a descriptor in a stream; on failure the descriptor is closed.
-FilePtr Stream(int fd, const char* mode, std::error_code& error) {
-    FilePtr file(::fdopen(fd, mode));
+FilePtr Stream(Descriptor descriptor, const char* mode, std::error_code& error) {
+    FilePtr file(::fdopen(descriptor.Get(), mode));
     if (!file) {
         error = LastError();
-        ::close(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    descriptor.Release();  // the stream closes it from here on
     error.clear();
     return file;
 }
@@ -42,6 +78,31 @@
     return access == FileAccess::Private ? 0600 : 0666;
 }
 
+// Takes the exclusive lock of the whole file without waiting for it.
+bool LockDescriptor(int fd) {
+    return Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Opens an existing file in order to lock it. Network file systems may grant an
+// exclusive lock only to a descriptor open for writing, so that is tried first;
+// a file that may only be read is opened for reading.
+Descriptor OpenForLock(const std::filesystem::path& path) {
+    // Non-blocking, so a pipe planted under the name cannot stop the caller.
+    const int flags = O_NOFOLLOW | O_NONBLOCK;
+    Descriptor descriptor = OpenDescriptor(path, O_RDWR | flags);
+    if (!descriptor && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        return OpenDescriptor(path, O_RDONLY | flags);
+    }
+    return descriptor;
+}
+
+// True when path still names the file that opened describes.
+bool StillNamed(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 #endif
 
 }  // namespace
@@ -51,15 +112,12 @@
 #if defined(__unix__) || defined(__APPLE__)
 
 FilePtr CreateNewFile(const std::filesystem::path& path, FileAccess access, std::error_code& error) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModeFor(access));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = LastError();
-        return nullptr;
-    }
-    FilePtr file = Stream(fd, "w+b", error);
+    Descriptor descriptor = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, ModeFor(access));
+    if (!descriptor) {
+        error = LastError();
+        return nullptr;
+    }
+    FilePtr file = Stream(std::move(descriptor), "w+b", error);
     if (!file) ::unlink(path.c_str());
     return file;
 }
@@ -79,17 +137,14 @@
     // Naming the file later goes through /proc; without it the file could
     // never be named, so it is not made at all.
     if (unnamedFilesAllowed && ::access("/proc/self/fd", X_OK) == 0) {
-        int fd = -1;
-        do {
-            fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, ModeFor(access));
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        Descriptor descriptor = OpenDescriptor(folder, O_TMPFILE | O_RDWR, ModeFor(access));
+        if (!descriptor) {
             // Old kernels take O_TMPFILE for O_DIRECTORY (EISDIR); file systems
             // without it say EOPNOTSUPP. Either way the caller falls back.
             error = LastError();
             return nullptr;
         }
-        return Stream(fd, "w+b", error);
+        return Stream(std::move(descriptor), "w+b", error);
     }
 #endif
     (void)folder;
@@ -116,26 +171,20 @@
 }
 
 bool TryLockFile(std::FILE* file) {
-    int result = -1;
-    do {
-        result = ::flock(::fileno(file), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return LockDescriptor(::fileno(file));
 }
 
 FilePtr OpenLocked(const std::filesystem::path& path) {
-    // Non-blocking, so a pipe planted under the name cannot stop the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    Descriptor descriptor = OpenForLock(path);
+    if (!descriptor) return nullptr;
+    struct stat opened {};
+    if (::fstat(descriptor.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return nullptr;
+    if (!LockDescriptor(descriptor.Get())) return nullptr;
+    // The previous holder may have deleted the file between the open and the
+    // lock. Only a check made under the lock stays true afterwards.
+    if (!StillNamed(path, opened)) return nullptr;
     std::error_code error;
-    FilePtr file = Stream(fd, "rb", error);
-    if (!file || !TryLockFile(file.get())) return nullptr;
-    return file;
+    return Stream(std::move(descriptor), "rb", error);
 }
 
 bool IsOwnFolder(const std::filesystem::path& path) {
